MeshBuilder.cpp writes the same few rules out by hand in many places. Vertex and index reservations each repeat the test for what fits, and rollback spells out the shrinking rule once per count. The transform, colour and gradation edits each write their own loop from the first vertex to the current count, and both gradations track their extremes separately. A later correction to one copy can easily miss the others.

Rewrite these parts so that each rule is stated in one place. Callers must notice no difference: results, refusals, the overflow mark and resulting colours stay as they are.

The builder rests on a handful of small rules: when a reservation fits, what a refusal does, how a count may shrink, and which vertices an edit covers. Today none of these has a single home. Each method carries its own copy, and the copies agree only because whoever wrote them was careful. I want each rule to have one definition that the methods use by name.

Reservations are the clearest case. `addVertices` and `addIndices` both reject a negative count or one above the room, set `mOverflowed`, return null, and otherwise compute the first element and grow their count. The only differences are the array, the counter and the colour reset that vertices need. `append` then tests the upper half of the same condition again for both arrays, before it reserves anything.

The walks are the most repeated piece. `applyTransform`, `multiplyColor` and `applyRadialGradation` each have a loop from `firstVertex` to `mVertexCount`, and `applyLinearGradation` has two. The two gradations also each create a `MinMaxTracker` starting at 0 and feed it one float per vertex with a tag of -1 that they do not use. The start, the bound and the tag are therefore repeated wherever a vertex property is measured.

The natural home for these rules might seem to be private member functions, but those need declarations in the class and would pull the header into what is purely an internal cleanup. Helpers in an unnamed namespace in this source file are enough. They receive the array, the counter and the overflow flag by reference from the member functions, which already have access to them, so nothing private has to be exposed.

For reservations I use a template, `reserve`, over the `Array2D` element type, because `mVertices` and `mIndices` differ only in that type. It computes the room as `sizeX()` minus the used count, which is exactly how `vertexRoom` and `indexRoom` define it. The condition itself sits in `fits`, so that `append` can ask the same question without reserving. `append` has to keep its check up front: reserving the vertices first and then finding that the indices do not fit would leave half a part behind.

As an example, take a vertex capacity of 4 with 3 vertices in use. Today `addVertices(2)` compares 2 with a room of 1, sets `mOverflowed`, returns null and leaves the count at 3. With the helper, `fits(2, 1)` is false, so the flag is set, null is returned and the count stays 3. `addVertices(1)` passes in both forms, returns the address of element 3 and brings the count to 4.

The colour reset needs some care, because it now follows the reservation instead of sitting behind an early return. I record `mVertexCount` before reserving and walk from that number. After a refusal the count has not moved, so the walk covers nothing. After a success it covers exactly the vertices just reserved. The other fields still keep whatever was there before, and I keep the comment that says the caller must write them.

A count of 0 and a cleared builder are the boundary cases. A count of 0 fits any room, including a room of 0, so it succeeds without setting the overflow mark. After `clear` the array has no storage, and adding 0 to its null data pointer still gives null, as it does today. This is also why the vertex walk goes by index through `vertex(i)` and does not build begin and end pointers: an empty walk then never forms a reference to an element that does not exist.

Rollback has the same rule twice, once per count. `shrink` takes one count by reference and lowers it only if the requested value is at least 0 and below the current one. With 10 vertices and 12 indices, `truncate(-1, 6)` leaves 10 vertices and gives 6 indices, both now and afterwards. The overflow mark is still cleared unconditionally at the end of `truncate`, since that belongs to the rollback as a whole and not to either count.

For the walks I use `forEachVertex`, which takes a callable and reads the current count at each step, just as the present loops do. A small iterator type would allow a range-based `for`, but it would take more code than the five loops it replaces. Lambdas keep each edit's body next to its own comments, and the transform body stays as it is, including copying the position before the product is written back into the same vertex.

The measuring pass gets its own helper, `vertexRange`, built on that walk. It returns the tracker by value, which is cheap for a few floats and integers. The initial 0 is replaced by the first measured value, so it does not pull the minimum of positive projections down to 0. With no vertices in the walk both extremes stay 0, and the edit that follows has nothing to colour anyway.

In `applyLinearGradation` the projection is currently written twice, once to find the extremes and once to compute `t`. If those two expressions ever drifted apart, `t` could leave the range from 0 to 1 without any visible error, since every colour setter clamps. I name the projection once and use it in both passes. For projections from 2 to 6, a vertex at 5 gives (5 - 2) / 4, so `t` is 0.75 in either form. If all projections are equal, the span is 0 and `t` is 0, which gives `color1` throughout.

`applyRadialGradation` keeps handing the farthest distance to `PointLightSet`, and I leave the light itself alone. It would be tempting to fold both gradations into one shading function, but the radial one goes through a light with its own base colour, so merging them would change colours. Only the search for the radius is shared. The arithmetic and the order of operations stay the same in both gradations, so I expect the floats to match exactly.

Tests should pin down the behaviour rather than the helpers. I would check a refused reservation for each array, including a negative count, with the count unchanged and the mark set, and that a recycled vertex comes back white. An `append` where the vertices fit but the indices do not should leave both counts alone. A `truncate` with a negative or too large value should leave that count as it was. For the edits, a nonzero `firstVertex` should leave earlier vertices untouched, and one equal to the count should change nothing.

@@ -3,7 +3,8 @@
  * vertices and indices and fill them in; a refused reservation only sets the overflow mark, which
  * load reads and truncate clears. The transform, colour and gradation edits walk the vertices from
  * a given first vertex up to the current count, so a caller records vertexCount before adding and
- * edits just what followed.
+ * edits just what followed. What fits, how a count shrinks and which vertices an edit covers are
+ * each decided by one helper below.
  */
 #include "presentation/model/MeshBuilder.h"
 
@@ -17,6 +18,52 @@
 using Engine::i32;
 using Engine::u32;
 using Engine::Math::Vector3;
+
+namespace {
+
+// Whether `count` more elements fit in `room`; a negative count never does.
+bool fits(i32 count, i32 room) {
+  return count >= 0 && count <= room;
+}
+
+// The first of `count` elements taken after the `used` ones. A refused request returns null, sets
+// `overflowed` and leaves `used` alone; a count of 0 succeeds and reserves nothing.
+template <class T>
+T* reserve(Array2D<T>& elements, i32& used, i32 count, bool& overflowed) {
+  if (!fits(count, elements.sizeX() - used)) {
+    overflowed = true;
+    return nullptr;
+  }
+  T* first = elements.data() + used;
+  used += count;
+  return first;
+}
+
+// Counts only shrink: a negative value or one at or above the current count leaves it alone.
+void shrink(i32& used, i32 count) {
+  if (count >= 0 && count < used) {
+    used = count;
+  }
+}
+
+// Calls edit(vertex) for the vertices from firstVertex up to the current count.
+template <class Edit>
+void forEachVertex(MeshBuilder& mesh, i32 firstVertex, Edit edit) {
+  for (i32 i = firstVertex; i < mesh.vertexCount(); ++i) {
+    edit(mesh.vertex(i));
+  }
+}
+
+// The extremes of measure(vertex) over the same vertices. The first value replaces the initial 0,
+// which remains only when there are no vertices; the tags are not used.
+template <class Measure>
+MinMaxTracker vertexRange(MeshBuilder& mesh, i32 firstVertex, Measure measure) {
+  MinMaxTracker range(0.f);
+  forEachVertex(mesh, firstVertex, [&](const MeshVertex& v) { range.add(measure(v), -1); });
+  return range;
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(i32 vertexCapacity, i32 indexCapacity) {
   mVertices.setSize(vertexCapacity);
@@ -32,29 +79,16 @@
 }
 
 MeshVertex* MeshBuilder::addVertices(i32 count) {
-  // A refused request changes no count; a count of 0 succeeds and reserves nothing.
-  if (count < 0 || count > vertexRoom()) {
-    mOverflowed = true;
-    return nullptr;
-  }
-  MeshVertex* first = mVertices.data() + mVertexCount;
-  for (i32 i = 0; i < count; ++i) {
-    // Only the colour is reset; position, normal and uv keep whatever an earlier or truncated
-    // vertex left, so the caller writes them.
-    first[i].color = Color();
-  }
-  mVertexCount += count;
+  const i32 firstVertex = mVertexCount;
+  MeshVertex* first = reserve(mVertices, mVertexCount, count, mOverflowed);
+  // Only the colour is reset; position, normal and uv keep whatever an earlier or truncated
+  // vertex left, so the caller writes them. After a refusal there is no vertex to reset.
+  forEachVertex(*this, firstVertex, [](MeshVertex& v) { v.color = Color(); });
   return first;
 }
 
 i32* MeshBuilder::addIndices(i32 count) {
-  if (count < 0 || count > indexRoom()) {
-    mOverflowed = true;
-    return nullptr;
-  }
-  i32* first = mIndices.data() + mIndexCount;
-  mIndexCount += count;
-  return first;
+  return reserve(mIndices, mIndexCount, count, mOverflowed);
 }
 
 bool MeshBuilder::addTriangle(i32 a, i32 b, i32 c) {
@@ -69,21 +103,15 @@
 }
 
 void MeshBuilder::truncate(i32 vertexCount, i32 indexCount) {
-  // Counts only shrink: a negative value or one at or above the current count leaves that count
-  // alone.
-  if (vertexCount >= 0 && vertexCount < mVertexCount) {
-    mVertexCount = vertexCount;
-  }
-  if (indexCount >= 0 && indexCount < mIndexCount) {
-    mIndexCount = indexCount;
-  }
+  shrink(mVertexCount, vertexCount);
+  shrink(mIndexCount, indexCount);
   mOverflowed = false;
 }
 
 bool MeshBuilder::append(const MeshBuilder& part) {
   // Both rooms are checked first so a refusal adds nothing; after this the two reservations below
   // cannot fail.
-  if (part.mVertexCount > vertexRoom() || part.mIndexCount > indexRoom()) {
+  if (!fits(part.mVertexCount, vertexRoom()) || !fits(part.mIndexCount, indexRoom())) {
     mOverflowed = true;
     return false;
   }
@@ -103,8 +131,7 @@
 void MeshBuilder::applyTransform(const PartTransform& transform, i32 firstVertex) {
   Engine::Math::Matrix34 matrix;
   transform.toMatrix(matrix);
-  for (i32 i = firstVertex; i < mVertexCount; ++i) {
-    MeshVertex& v = vertex(i);
+  forEachVertex(*this, firstVertex, [&](MeshVertex& v) {
     // Copied so the product reads the old value while writing into the same vertex.
     const Vector3 position = v.position;
     matrix.multiply(&v.position, position);
@@ -118,42 +145,35 @@
     if (v.normal.squareLength() != 0.f) {
       v.normal.normalize();
     }
-  }
+  });
   multiplyColor(transform.color, firstVertex);
 }
 
 void MeshBuilder::multiplyColor(const Color& color, i32 firstVertex) {
-  for (i32 i = firstVertex; i < mVertexCount; ++i) {
-    vertex(i).color.multiply(color);
-  }
+  forEachVertex(*this, firstVertex, [&](MeshVertex& v) { v.color.multiply(color); });
 }
 
 void MeshBuilder::applyLinearGradation(const Color& color1, const Color& color2, const Vector3& vector,
                                        i32 firstVertex) {
-  // The first add replaces the initial value; with no vertices after firstVertex both loops do
-  // nothing. E.g. projections from 2 to 6 give a vertex at 5 t = 0.75.
-  MinMaxTracker range(0.f);
-  for (i32 i = firstVertex; i < mVertexCount; ++i) {
-    range.add(vertex(i).position.dot(vector), -1);
-  }
+  // E.g. projections from 2 to 6 give a vertex at 5 t = 0.75.
+  const auto projection = [&](const MeshVertex& v) { return v.position.dot(vector); };
+  const MinMaxTracker range = vertexRange(*this, firstVertex, projection);
   const float span = range.max() - range.min();
   Color shade;
-  for (i32 i = firstVertex; i < mVertexCount; ++i) {
-    MeshVertex& v = vertex(i);
-    const float t = span != 0.f ? (v.position.dot(vector) - range.min()) / span : 0.f;
+  forEachVertex(*this, firstVertex, [&](MeshVertex& v) {
+    const float t = span != 0.f ? (projection(v) - range.min()) / span : 0.f;
     shade.lerp(t, color1, color2);
     v.color.multiply(shade);
-  }
+  });
 }
 
 void MeshBuilder::applyRadialGradation(const Color& color1, const Color& color2, const Vector3& center,
                                        i32 firstVertex) {
-  MinMaxTracker range(0.f);
-  Vector3 offset;
-  for (i32 i = firstVertex; i < mVertexCount; ++i) {
-    offset.setSub(vertex(i).position, center);
-    range.add(offset.length(), -1);
-  }
+  const MinMaxTracker range = vertexRange(*this, firstVertex, [&](const MeshVertex& v) {
+    Vector3 offset;
+    offset.setSub(v.position, center);
+    return offset.length();
+  });
   PointLightSet light;
   light.addLight(center, color1, color2, range.max(), 0.f);
   light.applyTo(*this, firstVertex);
